The single-instance tests save two queue rows without comments, so they would still pass if a running Ferry lost the comments of a file handed to it. They also open one file per running Ferry, so nothing shows what a later file does to rows that are still waiting. The tests should show that saved comments reach the download windows after Yes and the queue after No, that a Yes for a second file starts just that file's addresses, and that a failed opening leaves waiting rows alone. Users keep Ferry open all day, so later openings are ordinary use.

The fixture's `SetUp` writes `saved.fq` with two records, and both have `QString()` as their comment and 0 as their schedule time. The comment is one of the three fields of a record, yet the data gives it no value that could go missing. A test built on this file can follow the addresses through the hand-over but cannot notice a lost comment.

The Yes test shows the effect. It compares `started()`, which collects the addresses of the recorded windows, and then `addresses()`, which must still hold the row that was there before. Nothing looks at the comments the windows received, although `RecordingWindowFactory` records them next to the addresses in the same order. A comparison added on the present data would prove nothing, because an empty comment equals a lost one.

The second gap concerns repetition. In the present cases, the second Ferry runs at most once against the running one, and the only older row is the single `there-before` row put in by hand. The interesting state comes later: the user answers No to one file, its rows wait, and then another file arrives and gets a Yes. The running Ferry must then start the new rows and leave the earlier file's rows where they are.

That state has its own ways to fail. An implementation that starts the current selection, or everything behind the first row, would pass the single-file tests and still start the wrong rows here. `CQueueView` declares `DownloadRows` as downloading exactly the given rows whatever was selected before, so the expected result follows from its stated contract.

For the comments, I give the two saved records the texts "first comment" and "second comment". They differ on purpose, so that comments swapped between the two rows also fail. I leave `there-before` without a comment, which makes it a useful neighbour: a comment that slips by one row would land on it or be missing at the end.

The Yes test needs the comment that belongs to a particular address. I do not want a second sorted list beside `started()`, because sorting both lists separately would lose the pairing and hide a swap. A lookup by address, `startedComment`, goes through the windows, finds the index of the address and returns the comment at that index. It does not depend on how the addresses are spread over windows or on the order in which the windows opened, which is the same concern that makes `started()` sort.

For the No test, the queue has a defined order, so a plain list of the rows' comments in row order is enough. It is built from the model in the same way as the list of addresses, and the two lists can be read side by side. I also require exactly one question there, as the Yes test already does, since a repeated question after a No would be a fault the user notices at once.

Take the No test as an example, and suppose the running Ferry dropped comments while appending the rows. Under the present lines the addresses are still `there-before`, `one` and `two`, and the test passes. Under the new lines the comments would be three empty texts where the test expects an empty text, "first comment" and "second comment", so it fails and shows which rows lost their text.

The second-file test needs another saved file, so writing a queue file moves out of `SetUp` into `writeQueueFile`, which takes a path and the records. The reason for the present comment about the destructor stays valid, but the moment changes: the file is now closed when the helper returns rather than when `SetUp` returns. The comment has to say so. This matters for the new test, because the second process reads the file soon after it is written.

The helper keeps both `ASSERT_TRUE` checks. A fatal failure inside it returns only from the helper, so a test that goes on to use the file wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing after it there could use a broken file. The parameter type is `QueueRecord`, and I include its header directly instead of relying on the writer's header to bring it in.

In the new test the scripted answers are No for `saved.fq` and Yes for `later.fq`, which holds `three` and `four`. I wait for the first question before starting the second process, and for the second question before judging the result, so that each answer goes to the intended file. With a correct program, `started()` gives `four` and `three` in sorted order, and the queue keeps `there-before`, `one` and `two`. If a Yes started every waiting row, `started()` would hold all five addresses and the queue would be empty. The second file also has two rows, so its question follows the wording that the Yes test already pins, with the other file name. I avoid a file with one row because I would have to guess the wording of a singular question.

The failed opening deserves a case with rows already waiting. Today the missing-file test runs against a queue with one row and checks the count. The new case first leaves three rows in the queue after a No, then names a file that does not exist. It expects a nonzero exit code, the same addresses in the same order, no further question and no window. Comparing the list of addresses is stronger than counting, because rows that were replaced would keep the count.

The same thought sharpens two existing cases slightly. The missing-file test gains a check that no window opened, since a start without a question would escape the check on messages. The refusal test over the bus keeps its row count and also compares the address of the remaining row and the absence of windows. I do not expect anything new about the bus error there, because its name is already compared.

I leave schedule times at 0. A scheduled row brings the queue's timer into play, and how a Yes treats a row whose moment lies ahead would still have to be checked in the program. Finally, the opening comment of the file describes what the first Ferry is judged by, so it should mention the comments and the tests that open a second file, while its sentence about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs one Ferry inside the test process and starts a second one as a real process with a path
  * argument, both on a private session bus. The second one is judged by its exit code and stderr,
- * the first by its messages, opened windows and queue rows. The last test leaves out the second
- * process and sends the bus call itself, to reach the checks made on the receiving side.
+ * the first by its messages, opened windows and queue rows, with the comments of both. Some tests
+ * open a second file in the same first Ferry. The last test leaves out the second process and
+ * sends the bus call itself, to reach the checks made on the receiving side.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "gui/queue/CQueueView.h"
 #include "gui/queue/QueueModel.h"
 #include "queue/QueueFileWriter.h"
+#include "queue/QueueRecord.h"
 #include "tests/support/FerryProcess.h"
 #include "tests/support/InProcessFerry.h"
 #include "tests/support/MemoryProfile.h"
@@ -40,13 +42,19 @@
         app.queueView()->AddRow(QStringLiteral("http://127.0.0.1/there-before"), QString(),
                                 QString());
         queueFile = dir.filePath(QStringLiteral("saved.fq"));
-        // The destructor closes the file when SetUp returns, so the rows are flushed before
-        // another process reads them.
-        QFile file(queueFile);
+        // The comments differ, so that a swap between the rows shows as well as a loss.
+        writeQueueFile(
+            queueFile,
+            {{QStringLiteral("http://127.0.0.1/one"), QStringLiteral("first comment"), 0},
+             {QStringLiteral("http://127.0.0.1/two"), QStringLiteral("second comment"), 0}});
+    }
+
+    // The destructor closes the file when this returns, so the rows are flushed before another
+    // process reads them.
+    void writeQueueFile(const QString& path, const QList<QueueRecord>& rows) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(
-            QueueFileWriter::write(file, {{QStringLiteral("http://127.0.0.1/one"), QString(), 0},
-                                          {QStringLiteral("http://127.0.0.1/two"), QString(), 0}}));
+        ASSERT_TRUE(QueueFileWriter::write(file, rows));
     }
 
     // Runs the second Ferry to its end while this one serves the bus; its exit code.
@@ -67,6 +75,21 @@
         urls.sort();
         return urls;
     }
+    // The comment a window got together with `url`; empty when no window has the address.
+    QString startedComment(const QString& url) const {
+        for (const auto& window : windows.windows) {
+            const auto at = window.urls.indexOf(url);
+            if (at >= 0) return window.comments.value(at);
+        }
+        return QString();
+    }
+    // The comments of the queue's rows, in order.
+    QStringList comments() const {
+        QStringList texts;
+        for (int i = 0; i < app.queueView()->rowCount(); ++i)
+            texts << app.queueView()->model()->row(i).comment;
+        return texts;
+    }
 
     QTemporaryDir dir;
     QString queueFile;
@@ -87,6 +110,10 @@
     EXPECT_EQ(answerer.messages[0].style & Modal::MbButtonMask, Modal::MbYesNo);
     EXPECT_EQ(started(), (QStringList{QStringLiteral("http://127.0.0.1/one"),
                                       QStringLiteral("http://127.0.0.1/two")}));
+    EXPECT_EQ(startedComment(QStringLiteral("http://127.0.0.1/one")),
+              QStringLiteral("first comment"));
+    EXPECT_EQ(startedComment(QStringLiteral("http://127.0.0.1/two")),
+              QStringLiteral("second comment"));
     EXPECT_EQ(addresses(), QStringList{QStringLiteral("http://127.0.0.1/there-before")});
 }
 
@@ -94,10 +121,49 @@
     answerer.answerMessages({Modal::IdNo});
     EXPECT_EQ(openInSecondFerry(queueFile), 0) << output.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !answerer.messages.empty(); }));
-    EXPECT_TRUE(windows.windows.empty());
+    EXPECT_EQ(answerer.messages.size(), 1u);
+    EXPECT_TRUE(windows.windows.empty());
+    // The row that was there before has no comment and must not get one from the file.
+    EXPECT_EQ(comments(), (QStringList{QString(), QStringLiteral("first comment"),
+                                       QStringLiteral("second comment")}));
     EXPECT_EQ(addresses(), (QStringList{QStringLiteral("http://127.0.0.1/there-before"),
                                         QStringLiteral("http://127.0.0.1/one"),
                                         QStringLiteral("http://127.0.0.1/two")}));
+}
+
+TEST_F(SingleInstanceTest, AYesForASecondFileLeavesTheRowsOfTheFirstWaiting) {
+    const QString laterFile = dir.filePath(QStringLiteral("later.fq"));
+    ASSERT_NO_FATAL_FAILURE(writeQueueFile(
+        laterFile, {{QStringLiteral("http://127.0.0.1/three"), QStringLiteral("third comment"), 0},
+                    {QStringLiteral("http://127.0.0.1/four"), QString(), 0}}));
+    answerer.answerMessages({Modal::IdNo, Modal::IdYes});
+    EXPECT_EQ(openInSecondFerry(queueFile), 0) << output.toStdString();
+    // The first question is waited for, so that the No goes to saved.fq and the Yes to later.fq.
+    ASSERT_TRUE(waitUntil([&] { return answerer.messages.size() == 1; }));
+    EXPECT_EQ(openInSecondFerry(laterFile), 0) << output.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return answerer.messages.size() == 2; }));
+    EXPECT_EQ(answerer.messages[1].text,
+              QStringLiteral("Download the 2 addresses of later.fq now?"));
+    EXPECT_EQ(started(), (QStringList{QStringLiteral("http://127.0.0.1/four"),
+                                      QStringLiteral("http://127.0.0.1/three")}));
+    EXPECT_EQ(startedComment(QStringLiteral("http://127.0.0.1/three")),
+              QStringLiteral("third comment"));
+    EXPECT_EQ(addresses(), (QStringList{QStringLiteral("http://127.0.0.1/there-before"),
+                                        QStringLiteral("http://127.0.0.1/one"),
+                                        QStringLiteral("http://127.0.0.1/two")}));
+}
+
+TEST_F(SingleInstanceTest, AFileThatCannotBeOpenedLeavesTheRowsOfAnEarlierOneAlone) {
+    answerer.answerMessages({Modal::IdNo});
+    EXPECT_EQ(openInSecondFerry(queueFile), 0) << output.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !answerer.messages.empty(); }));
+    const QStringList waiting = addresses();
+    ASSERT_EQ(waiting.size(), 3);
+    EXPECT_NE(openInSecondFerry(dir.filePath(QStringLiteral("absent.fq"))), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.messages.size(), 1u);
+    EXPECT_TRUE(windows.windows.empty());
+    EXPECT_EQ(addresses(), waiting);
 }
 
 TEST_F(SingleInstanceTest, AFileThatCannotBeOpenedEndsTheSecondFerryWithTheCause) {
@@ -108,6 +174,7 @@
     // before the checks.
     QCoreApplication::processEvents();
     EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_TRUE(windows.windows.empty());
     EXPECT_EQ(app.queueView()->rowCount(), 1);
 }
 
@@ -131,5 +198,7 @@
         EXPECT_EQ(pending.error().name(), AutomationNames::kCannotOpenError);
     }
     EXPECT_EQ(app.queueView()->rowCount(), 1);
+    EXPECT_EQ(addresses(), QStringList{QStringLiteral("http://127.0.0.1/there-before")});
+    EXPECT_TRUE(windows.windows.empty());
     QDBusConnection::disconnectFromBus(client);
 }
